When the walkthrough test for soft locks fails, its message is too thin to act on. It gives a script line number and the first problem found, and it knows items only by number. It does not say why an item counts as finished with, or which flags show that a missing item was taken. A walkthrough that does not parse also reports just its first problem. The failure text should show the script command, every problem found at that point, item captions, and the flags or lock behind each verdict. What passes and what fails must stay the same.

The test collects a vector of strings from problems() after each script line that leaves the game at the first view or later, then asserts that the vector is empty. On failure it streams the line number and found.front(), so any other entries are computed and thrown away. The parse check does the same with parseProblems.front(). In both places the test already holds the full answer and prints a fraction of it.

The entries themselves are also terse. An item appears as "item " plus its id, although ItemInfo carries a caption in name. The held-item problem says that nothing takes the item any more, but finishedWith reaches that verdict in two different ways and returns only a bool. Either a lock whose class is in usedAt has its solvedFlag set, or the item belongs to no such lock and all its usedFlags are true. Someone reading the failure has to repeat that lookup by hand to learn which rule applied.

The cleanest fix for the verdict is to let the function that makes it also give the reason. I replace finishedWith with whyFinishedWith, which returns a string that is empty while something still takes the item. The alternative is to keep the bool and derive an explanation separately in problems(), but then the two lookups could drift apart and the message could describe a rule that was not the one used. The order of the tests stays as it is: the first matching lock still decides alone, so an unsolved lock yields an empty string without a look at usedFlags, and an item with empty usedFlags and no lock still never counts as finished with.

Take as an example an item with id 8 and the caption "paper", used at a lock class "Lock" whose solved flag is "lock_done"; these names are made up. If it is still held after that flag is set on script line 120, the present text is "after line 120: item 8 is held but nothing takes it any more". With the new text, and the command "tap d1" on that line, the message opens with "after line 120 (tap d1):" and then, on an indented line, reads "item 8 (paper) is held but nothing takes it any more: Lock is solved (lock_done)". If the same item had no lock and its places set "a b", the reason would instead be "all its places are done (a b)".

The clue problem gets the same treatment. It fires when every takenFlag is true and the item is not held, yet it says only that the item is gone. Printing takenFlags shows what the test took as proof of the pickup. This matters for one edge case in particular: if a catalogue row had an empty takenFlags, allTrue would hold for an empty list, and the empty parentheses in the message would point straight at the row rather than at the game.

For the command text I join ScriptLine::words, which holds the command and its arguments. Original spacing and comments are lost, but the line number is still there for looking up the exact source. I leave the runScript assertion alone, because runScript already reports its own failure with a line number on the stream that the assertion prints.

Listing all entries needs a small formatter that puts each one on its own indented line, and both the parse check and the final assertion can use it. The streamed expressions are evaluated only when an assertion fails, so a passing run does not build the lists or the command text. The reasons are built only for items that already count as finished with, so the cost during a normal run is negligible.

No assertion is dropped or loosened: the same states produce the same number of entries, and the vectors must still be empty. Only the wording of failures changes, and it goes to a person reading test output. I do not add a separate test for the wording, since this walkthrough check is itself the consumer; the thing to confirm is that it still passes, because an accidental non-empty reason for an unfinished item would make it fail on the first line where such an item is held.

@@ -35,6 +35,24 @@
   return out;
 }
 
+std::string nameOf(const ItemInfo& item) {
+  return "item " + std::to_string(item.id) + " (" + std::string(item.name) + ")";
+}
+
+// Each entry on a line of its own, indented under the message that introduces them.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// The command of a script line with its arguments, for messages.
+std::string commandOf(const ScriptLine& line) {
+  std::string out;
+  for (const std::string& word : line.words) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
 class NoSoftLockTest : public test::GameFixture {
  protected:
   bool flag(std::string_view name) { return *harness->game().vars.flag(std::string(name)); }
@@ -47,18 +65,24 @@
     return std::find(a.begin(), a.end(), id) != a.end();
   }
   // An item is finished with once the lock it opens is solved, or else once all its places are done.
-  bool finishedWith(const ItemInfo& item) {
+  // Says which of the two it is; empty while the item is not finished with.
+  std::string whyFinishedWith(const ItemInfo& item) {
     for (std::string_view cls : words(item.usedAt))
       for (const LockClues& lock : locks)
-        if (lock.className == cls) return flag(lock.solvedFlag);
-    return !item.usedFlags.empty() && allTrue(item.usedFlags);
+        if (lock.className == cls)
+          return flag(lock.solvedFlag) ? lock.className + " is solved (" + lock.solvedFlag + ")" : "";
+    if (item.usedFlags.empty() || !allTrue(item.usedFlags)) return "";
+    return "all its places are done (" + std::string(item.usedFlags) + ")";
   }
 
   std::vector<std::string> problems() {
     std::vector<std::string> out;
-    for (int id : main().array)
-      if (const ItemInfo* item = findItem(id); item && finishedWith(*item))
-        out.push_back("item " + std::to_string(id) + " is held but nothing takes it any more");
+    for (int id : main().array) {
+      const ItemInfo* item = findItem(id);
+      if (!item) continue;
+      if (const std::string why = whyFinishedWith(*item); !why.empty())
+        out.push_back(nameOf(*item) + " is held but nothing takes it any more: " + why);
+    }
     for (const LockClues& lock : locks) {
       if (flag(lock.solvedFlag)) continue;
       for (const std::string& clue : lock.clueFlags) {
@@ -68,8 +92,8 @@
           const auto carried = words(item.usedFlags);
           if (std::find(carried.begin(), carried.end(), clue) == carried.end()) continue;
           if (allTrue(item.takenFlags) && !held(item.id))
-            out.push_back(lock.className + " can no longer learn " + clue + ": item " + std::to_string(item.id) +
-                          " is gone");
+            out.push_back(lock.className + " can no longer learn " + clue + ": " + nameOf(item) + " was taken (" +
+                          std::string(item.takenFlags) + ") and is gone from the bar");
         }
       }
     }
@@ -86,14 +110,15 @@
   text << file.rdbuf();
   std::vector<std::string> parseProblems;
   const Script whole = Script::parse(text.str(), parseProblems);
-  ASSERT_TRUE(parseProblems.empty()) << parseProblems.front();
+  ASSERT_TRUE(parseProblems.empty()) << "the walkthrough does not parse:" << listed(parseProblems);
   start();
   for (const ScriptLine& line : whole.lines) {
     std::ostringstream out;
     ASSERT_TRUE(runScript(Script{{line}}, *harness, out)) << out.str();
     if (!harness->game().started() || main().clip().currentFrame() < game::screen::kFirstView) continue;
     const auto found = problems();
-    ASSERT_TRUE(found.empty()) << "after line " << line.number << ": " << found.front();
+    ASSERT_TRUE(found.empty()) << "after line " << line.number << " (" << commandOf(line)
+                               << "):" << listed(found);
   }
   EXPECT_EQ(main().clip().currentLabel(), "finalpages");
 }
